When the database fails while rows of LEDGXFER are being fetched, the register takes it for the end of the rows. A look-up by number then says the transfer does not exist, a listing by period comes back short, and registering a run goes on as if its number were new. Allocating a number does fail, but with an empty message. In these four operations a fetch that breaks off should be reported as Napaka with the database's text, because callers decide about transfer numbers and periods on these answers. A genuine end of rows must keep giving today's results.

The cause is the same in all four functions. They call naslednji(), which is a plain wrapper around QSqlQuery::next(), and next() returns false in two situations: there are no more rows, or fetching the next row failed. The present code treats both as the first. Poizvedba throws or reports when a statement cannot be opened, but nothing looks at the query's error after a fetch, so a failure that arrives after a successful open is lost.

The consequences differ by function. najdiPrenos returns std::nullopt, which its contract reserves for a number that has no row. prenosiVObdobju leaves its loop and returns whatever it has collected. ShraniZgodovino sets obstaja to false, lets the step in vTocki succeed and moves on to the branch for a new number. dodeliStevilko is the only one that stops, but it throws q.zadnjaNapaka(), a text that Poizvedba keeps from opening the statement, so after a successful open it is probably empty.

Take prenosiVObdobju over a period that matches transfers 40, 41 and 42, with the connection breaking after the first row. Today the caller receives a list holding only 40 and no hint that anything is wrong. With the new lines the second fetch returns false, the query carries a valid error, and the function throws Napaka. This matters because the code that works out the scope of a transfer asks exactly this function about the dates of its task, and a short list looks like periods nobody has transferred yet. If all three rows arrive and the fourth fetch finds the end, the list is 40, 41, 42 as before.

For ShraniZgodovino, suppose number 41 is already registered and the fetch of its row fails. Today obstaja stays false and the INSERT is attempted for 41, which the primary key refuses, so the operator would most likely read about a duplicate key instead of the real failure. With the change the step returns false, the savepoint is undone, and the reason for the broken fetch is thrown before any UPDATE or INSERT is tried.

I distinguish the two cases through the query's lastError(), which Poizvedba already exposes through q(). One small helper wraps the fetch: it returns true for a row, and on false it fills an optional text only if the error is valid. I use an optional rather than testing for an empty string, so that a failure for which the engine gives no words still counts as a failure. The text comes from Pogon::razlog, because that is where the engine's wording is made readable for the operator, and Pogon::za already serves this file.

The helper could simply throw, which would be shorter in najdiPrenos and prenosiVObdobju. Two of the callers run inside vTocki, however, and that function's contract is built on the step returning false to have the savepoint undone. It says nothing about an exception passing through the step, so I keep to the return value there and throw only after vTocki has returned. When the open itself fails, the optional stays empty and value_or falls back to q.zadnjaNapaka(), so that message is unchanged.

The order around zapri() needs care. It calls clear() on the QSqlQuery, which discards the error, so the text has to be taken first; the helper does this as part of the fetch. In dodeliStevilko the query is now also closed when no row was read, so no half-read result is left on the connection while the savepoint is undone. A successful read is untouched there: PRENOS 41 still gives 42, and a null PRENOS from an empty register still gives 1.

Tests should pin down that the ordinary endings do not become errors: najdiPrenos for an absent number still returns nothing, a period without transfers still gives an empty list, and a first registration still inserts its row. This relies on the drivers leaving lastError() invalid at the end of a result, which I expect but which should be confirmed on each engine in use. The failing fetch is harder to provoke, because SQLite's driver probably fetches the first row while executing. A listing of several rows whose later fetch fails is therefore the most useful case to aim for.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// naslednji() gives false both after the last row and when the fetch itself fails; only the second
+// leaves an error on the query. Its text then goes to razlog, which otherwise stays as it was. Call
+// it before zapri, which clears the error.
+bool naslednjaVrstica(Poizvedba& q, std::optional<QString>& razlog)
+{
+    if (q.naslednji())
+        return true;
+    const QSqlError napaka = q.q().lastError();
+    if (napaka.isValid())
+        razlog = Pogon::za(q.baza())->razlog(napaka);
+    return false;
+}
+
 void ustvariRegister(Transakcija& tx)
 {
     QString napaka;
@@ -69,16 +82,17 @@
     // The row with this number: only its date of registration is refreshed.
     Poizvedba q(tx.baza());
     bool obstaja = false;
+    std::optional<QString> razlog;
     if (!tx.vTocki([&] {
             if (!q.poskusiOdpreti(stavekIskanjaPrenosa(stevilka)))
                 return false;
             // Only whether a row exists matters; the query is closed before the UPDATE or INSERT
-            // runs on the same connection.
-            obstaja = q.naslednji();
+            // runs on the same connection. A fetch that failed does not say that there is none.
+            obstaja = naslednjaVrstica(q, razlog);
             q.zapri();
-            return true;
+            return !razlog;
         }))
-        throw Napaka(q.zadnjaNapaka());
+        throw Napaka(razlog.value_or(q.zadnjaNapaka()));
     const QDate danes = okolje.zdaj().date();
     const QString kaj = QStringLiteral("tabelo LEDGXFER");
     // A repeated number keeps the DATUM1 and DATUM2 of its first registration and only moves
@@ -108,14 +122,17 @@
         tx.izvedi(zaklep, {}, QStringLiteral("tabelo LEDGXFER"));
     Poizvedba q(tx.baza());
     DodeljenaStevilka izid;
+    std::optional<QString> razlog;
     if (!tx.vTocki([&] {
-            if (!q.poskusiOdpreti(kNajvisjaStevilkaPrenosa) || !q.naslednji())
+            if (!q.poskusiOdpreti(kNajvisjaStevilkaPrenosa))
                 return false;
-            izid.najvisja = q.polje(QStringLiteral("PRENOS"));
+            const bool prebrano = naslednjaVrstica(q, razlog);
+            if (prebrano)
+                izid.najvisja = q.polje(QStringLiteral("PRENOS"));
             q.zapri();
-            return true;
+            return prebrano;
         }))
-        throw Napaka(q.zadnjaNapaka());
+        throw Napaka(razlog.value_or(q.zadnjaNapaka()));
     // One above the maximum read, e.g. PRENOS 41 gives 42.
     izid.nova = vrednostCelo(izid.najvisja) + 1;
     return izid;
@@ -180,8 +197,13 @@
 {
     Poizvedba q(baza);
     q.odpri(stavekIskanjaPrenosa(stevilka));
-    if (!q.naslednji())
+    std::optional<QString> razlog;
+    if (!naslednjaVrstica(q, razlog)) {
+        // Nothing means that no row has this number, so a failed fetch must not give it.
+        if (razlog)
+            throw Napaka(*razlog);
         return std::nullopt;
+    }
     return beriVrstico(q);
 }
 
@@ -194,7 +216,11 @@
     q.odpri(QStringLiteral("SELECT * FROM LEDGXFER WHERE DATUM1<=:DATUM2 AND DATUM2>=:DATUM1 ORDER BY STPRENOSA"),
             {{QStringLiteral("DATUM1"), od}, {QStringLiteral("DATUM2"), doo}});
     QList<VrsticaRegistra> vrstice;
-    while (q.naslednji())
+    std::optional<QString> razlog;
+    while (naslednjaVrstica(q, razlog))
         vrstice << beriVrstico(q);
+    // A list cut short would pass for a period with fewer transfers.
+    if (razlog)
+        throw Napaka(*razlog);
     return vrstice;
 }
